When the picture fuzz target finds a problem, it stops with a bare abort. Nothing says which expectation was broken or what sizes were involved, so a developer has to replay the input in a debugger just to learn that. Trouble with the temporary folder or file looks like a finding too, and an input file that is only partly written is tested as if it were complete. Each stop the target makes itself should first state on stderr what went wrong, with the relevant sizes, byte counts or system error. This includes a stored record that is refused on reading back. What counts as a failure for a picture must stay the same.

The checks in this target all end in the same `std::abort()`. Some of them also join two separate conditions with `||`, such as `!r.AtEnd()` and the comparison of the two `StoredBmp()` arrays. When one fires, the developer gets a signal and probably a stack trace. Even with a line number, the trace does not say which half of a joined condition was true or what the values were. The values are known at the moment of failure, so that is the cheapest place to report them.

I put the report into one small `[[noreturn]]` helper that takes a `QString`, writes it to stderr and aborts. The process must still die by abort, because that is how the fuzzer recognises a finding and keeps the input. Returning a non-zero value would change that. I prefer `std::fprintf` to `qWarning`, since Qt's message handling can be redirected or filtered by environment settings, and stderr is unbuffered, so the text is out before the signal. A macro that prints the failed expression would be shorter, but it would show the condition and not the sizes.

The set-up has two gaps of its own. The result of `mkpath` is ignored, so a folder that cannot be created only shows up when the first non-empty input fails to open its file, and that abort looks exactly like a finding about that input. I check the result in `LLVMFuzzerInitialize` and name the folder there. A folder that already exists is fine, because `mkpath` returns true for it. The failed open gets the path and `errorString()` as well.

The write is the more serious gap, because its result is discarded. Suppose an input carries 10000 bytes after the first one and the temporary disk has room for only 4096. Under the present lines the target goes on with a truncated file. The import then either refuses it, and the input passes without having been tested, or a check fails in a way that the saved input does not reproduce elsewhere. Under the new lines the target stops with "cannot write", the path and the system's reason. `QFile` buffers, so the count returned by `write` alone is not enough, and I also require `flush()` to succeed. An input of one byte still writes zero bytes, which equals the expected count of zero, so it goes on as before.

For the import checks I keep the conditions and split only what needs different words. A refused picture that leaves something behind reports the size of the image and the number of stored bytes. A missing image and an image above `kMaxBitmapPixels` become two separate messages, tested in the same order. For the stored file, take an image of 3 by 2 pixels whose BMP cannot be decoded. `DecodeBmp` then gives a null image of size 0 by 0. Today that is a bare abort, whereas the new message reads "the stored BMP decodes to 0x0, the image is 3x2", which points straight at a decoding failure and not at a rounding or padding error.

Reading the record back can also fail by exception, since `LoadError` is the type that readers of stored data throw. Today it leaves `LLVMFuzzerTestOneInput` uncaught and ends the process through `std::terminate`. I catch exactly that type and report its `Offset`, the record's size and its `What`. The price is that the stack trace then starts at my handler and no longer at the throw. I accept that, because the offset and the text locate the field, and the saved input can be replayed with a breakpoint on the throw. Any other exception stays uncaught, as it is now.

After a successful load, leftover bytes and a differing BMP get separate messages. If the record has 500 bytes and the reader stops at 496, the present line aborts without a word, and the new one says that 4 of 500 bytes were left. The pixel comparison still converts both images to `Format_RGB32`. It runs only once the stored bytes are known to be equal, so a difference there probably comes from how the image was held at import, and the message therefore gives the size and format of both images.

One detail of the message building matters. Chained `arg` calls would substitute into a percent sign that came from an earlier argument. Paths and error texts are free text, so I either pass them together in one `arg` call or put them last in the chain. The sizes and counts are plain numbers and carry no such risk.

There is no separate test to add, because this target is itself the test. What should be confirmed by hand is that an existing corpus still runs through without a stop, and that a temporary directory without write permission produces the folder message at start-up. Temporarily inverting one of the checks would show that the message appears ahead of the fuzzer's own crash report.

@@ -12,18 +12,30 @@
 #include <QImageReader>
 #include <QPainter>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
 namespace {
 QString g_folder;
+
+// Says on stderr what went wrong, then aborts, which the fuzzer takes as a finding.
+[[noreturn]] void Fail(const QString& what) {
+    std::fprintf(stderr, "picture fuzzing: %s\n", qUtf8Printable(what));
+    std::abort();
+}
+
+QString SizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(*argc, *argv);
     g_folder = QDir::tempPath() + QStringLiteral("/kavro-fuzz-picture-%1/").arg(::getpid());
-    QDir().mkpath(g_folder);
+    if (!QDir().mkpath(g_folder))
+        Fail(QStringLiteral("cannot create the folder %1").arg(g_folder));
     std::atexit([] { QDir(g_folder).removeRecursively(); });
     return 0;
 }
@@ -36,8 +48,12 @@
     const QString path = g_folder + QLatin1String(names[data[0] % 5]);
     {
         QFile f(path);
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-        f.write(reinterpret_cast<const char*>(data) + 1, qint64(size - 1));
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            Fail(QStringLiteral("cannot create %1: %2").arg(path, f.errorString()));
+        // A file cut short would test another picture than the input's.
+        const qint64 n = qint64(size - 1);
+        if (f.write(reinterpret_cast<const char*>(data) + 1, n) != n || !f.flush())
+            Fail(QStringLiteral("cannot write %1: %2").arg(path, f.errorString()));
     }
     // Pictures up to the import's limit (64 million pixels) take seconds each under the
     // sanitizers; the fuzzing stays with sizes that keep a run moving.
@@ -50,12 +66,21 @@
     const bool loaded = picture.LoadImageFile(path);
     QFile::remove(path);
     if (!loaded) {
-        if (!picture.Image().isNull() || !picture.StoredBmp().isEmpty()) std::abort();
+        if (!picture.Image().isNull() || !picture.StoredBmp().isEmpty())
+            Fail(QStringLiteral("a refused picture left a %1 image and %2 stored bytes")
+                     .arg(SizeText(picture.Image().size()))
+                     .arg(picture.StoredBmp().size()));
         return 0;
     }
     const QImage& image = picture.Image();
-    if (image.isNull() || qint64(image.width()) * image.height() > kMaxBitmapPixels) std::abort();
-    if (DecodeBmp(picture.StoredBmp()).size() != image.size()) std::abort();
+    if (image.isNull()) Fail(QStringLiteral("a picture was taken in without an image"));
+    if (qint64(image.width()) * image.height() > kMaxBitmapPixels)
+        Fail(QStringLiteral("a picture of %1 was taken in, above the limit of %2 pixels")
+                 .arg(SizeText(image.size()))
+                 .arg(kMaxBitmapPixels));
+    if (const QSize stored = DecodeBmp(picture.StoredBmp()).size(); stored != image.size())
+        Fail(QStringLiteral("the stored BMP decodes to %1, the image is %2")
+                 .arg(SizeText(stored), SizeText(image.size())));
 
     // Stored and read back, the record holds the same pixels.
     picture.Corners = {TRPoint{0, 0}, TRPoint{100, 0}, TRPoint{100, 80}, TRPoint{0, 80}};
@@ -66,11 +91,29 @@
     }
     TPixelBitmap again;
     TStreamReader r(record);
-    again.LoadFromStream(r);
-    if (!r.AtEnd() || again.StoredBmp() != picture.StoredBmp()) std::abort();
+    try {
+        again.LoadFromStream(r);
+    } catch (const LoadError& e) {
+        Fail(QStringLiteral("the record just written fails to load at byte %1 of %2: %3")
+                 .arg(e.Offset)
+                 .arg(record.size())
+                 .arg(e.What));
+    }
+    if (!r.AtEnd())
+        Fail(QStringLiteral("reading the record back left %1 of %2 bytes")
+                 .arg(r.Remaining())
+                 .arg(record.size()));
+    if (again.StoredBmp() != picture.StoredBmp())
+        Fail(QStringLiteral("the BMP read back differs: %1 bytes stored, %2 bytes read")
+                 .arg(picture.StoredBmp().size())
+                 .arg(again.StoredBmp().size()));
     if (again.Image().convertToFormat(QImage::Format_RGB32) !=
         image.convertToFormat(QImage::Format_RGB32))
-        std::abort();
+        Fail(QStringLiteral("the pixels read back differ: %1 in format %2 stored, %3 in format %4 read")
+                 .arg(SizeText(image.size()))
+                 .arg(int(image.format()))
+                 .arg(SizeText(again.Image().size()))
+                 .arg(int(again.Image().format())));
 
     // Drawn small, as the sheet shows it.
     QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
